The checks on the reading order controls are spelled out separately in three dialog tests: which of the two order buttons is checked, and whether the From Key and To Key edits are enabled. The copies have drifted apart. The keyed start-up test says the key range edits are available but never checks it, and the test that returns to key order does not check that the record number button is cleared. State the rule once, hold these tests to all of it, and keep a failure pointing at the test line that asked.

The reading order of the dialog shows in four controls that move together. In key order `kUseKeyTree` is checked, `kUseRecordNumber` is not, and the `kFromKey` and `kToKey` edits are enabled; in record number order all four are the other way round. The tests express this as loose `EXPECT_TRUE` and `EXPECT_FALSE` lines, written again wherever the order matters, so nothing makes one copy cover as much as the next.

The copies do in fact differ. The test for files without a key checks all four controls, and so does the first half of the order button test, after the click on `kUseRecordNumber`. After the click back on `kUseKeyTree`, only three are checked, and the state of `kUseRecordNumber` is missing. The start-up test for a keyed file checks the two buttons only, although the comment directly above them says that the key range edits are available. A reader has to compare the lists by hand to notice either gap.

I want one function that knows the rule and takes the button expected to be in force. Passing the control id, as in `ReadingOrderIs(*host, D::kUseKeyTree)`, reads better at the call than a bare `true` or `false`, and it uses a name the tests already contain. The function derives `byKey` from the id and compares each of the four controls with the value that follows from it. It needs nothing beyond `Checked` and `Enabled`, which are const on the host, so it can take a const reference.

The simplest form would be a void function with four `EXPECT_EQ` lines, but then each failure would be reported inside that function, and the order button test calls it twice. Without a trace at every call, nobody could tell which click went wrong. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test and the failure carries its line. A subclass of the fixture would also give the function a home, but it would change the suite that the tests belong to, which is too much for one check. A free function in the anonymous namespace is enough.

One thing should not get worse. Separate `EXPECT` lines report every control that is wrong, while a function that returns at its first mismatch would hide the rest. I therefore collect the mismatches into one string and fail with all of them. Suppose a click on `kUseRecordNumber` checked the right button but left both edits enabled. The present lines give two failures, one for each edit. The new check gives a single failure whose message names both, as "kFromKey enabled is true" and "kToKey enabled is true". The expected value needs no mention, because for a boolean it is simply the opposite.

The gain shows in the opposite direction. Suppose that, after `Open(4, 100, 8)` and a click on each button in turn, both buttons ended up checked. The present lines after the second click look at `kUseKeyTree`, `kFromKey` and `kToKey`, find all three true, and pass. The new check also expects `kUseRecordNumber` to be false, so it fails and says "kUseRecordNumber checked is true". In the same way, a keyed file that started with its key range edits disabled would pass the start-up test today and fail it afterwards.

Both added expectations should hold for the dialog as it is. The headless host documents that clicking an automatic radio button clears the others of its group, and the existing check after the first click already shows the two buttons excluding each other. For the edits at start-up, the comment in the test states that they are available, and typing a key bound right after opening a keyed file probably depends on it elsewhere in these tests.

Some neighbouring checks stay where they are because they are not part of the rule. In the test for files without a key, both order buttons are themselves disabled, which is particular to those files and does not follow from the order. The "< First Key >" text after the switch to record number order is about the placeholder surviving, so it also remains a line of its own. No check is lost, and the dialog itself does not change.

@@ -11,6 +11,32 @@
 
 using platform::IDOK;
 using platform::MB_ICONSTOP;
+
+// Whether the dialog shows the reading order of `button` (kUseKeyTree or kUseRecordNumber): that
+// button alone is checked, and the key range edits are enabled in key order only. The message of
+// a failure names every control that is wrong, and the failure is reported at the caller's line.
+::testing::AssertionResult ReadingOrderIs(const headless::HeadlessHost& host, int button) {
+    using D = COrdelinDlg;
+    const bool byKey = button == D::kUseKeyTree;
+    const struct {
+        const char* what;
+        bool actual;
+        bool expected;
+    } checks[] = {
+        {"kUseKeyTree checked", host.Checked(D::kUseKeyTree), byKey},
+        {"kUseRecordNumber checked", host.Checked(D::kUseRecordNumber), !byKey},
+        {"kFromKey enabled", host.Enabled(D::kFromKey), byKey},
+        {"kToKey enabled", host.Enabled(D::kToKey), byKey},
+    };
+    std::string wrong;
+    for (const auto& [what, actual, expected] : checks) {
+        if (actual != expected) {
+            wrong += std::string("\n") + what + (actual ? " is true" : " is false");
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // File type 4 is a keyed file: the output side starts as a copy of the input, and a keyed file
 // shows no key position. The field edits offer position 0 and the whole 12-byte key as the next
@@ -42,8 +68,7 @@
         EXPECT_FALSE(host->Enabled(id)) << id;
     }
     // A keyed input starts in key order, with the key range edits available.
-    EXPECT_TRUE(host->Checked(D::kUseKeyTree));
-    EXPECT_FALSE(host->Checked(D::kUseRecordNumber));
+    EXPECT_TRUE(ReadingOrderIs(*host, D::kUseKeyTree));
     EXPECT_FALSE(host->Visible(D::kProgress));
     EXPECT_EQ(host->Focus(), D::kOutputFile);
 
@@ -115,10 +140,7 @@
         EXPECT_EQ(host->Text(D::kOutputKeySize), "");
         EXPECT_FALSE(host->Enabled(D::kUseKeyTree));
         EXPECT_FALSE(host->Enabled(D::kUseRecordNumber));
-        EXPECT_TRUE(host->Checked(D::kUseRecordNumber));
-        EXPECT_FALSE(host->Checked(D::kUseKeyTree));
-        EXPECT_FALSE(host->Enabled(D::kFromKey));
-        EXPECT_FALSE(host->Enabled(D::kToKey));
+        EXPECT_TRUE(ReadingOrderIs(*host, D::kUseRecordNumber));
         EXPECT_EQ(host->Text(D::kKeyFieldSummary), Summary(0, 0));
         EXPECT_EQ(host->Text(D::kFieldLength), "0");
         EXPECT_EQ(dialog->inputKeySize, 0u);
@@ -358,15 +380,10 @@
 TEST_F(DialogTest, ReadingOrderButtonsSwitchTheKeyRange) {
     ASSERT_TRUE(Open(4, 100, 8));
     ASSERT_TRUE(host->Click(D::kUseRecordNumber));
-    EXPECT_TRUE(host->Checked(D::kUseRecordNumber));
-    EXPECT_FALSE(host->Checked(D::kUseKeyTree));
-    EXPECT_FALSE(host->Enabled(D::kFromKey));
-    EXPECT_FALSE(host->Enabled(D::kToKey));
+    EXPECT_TRUE(ReadingOrderIs(*host, D::kUseRecordNumber));
     EXPECT_EQ(host->Text(D::kFromKey), "< First Key >");
     ASSERT_TRUE(host->Click(D::kUseKeyTree));
-    EXPECT_TRUE(host->Checked(D::kUseKeyTree));
-    EXPECT_TRUE(host->Enabled(D::kFromKey));
-    EXPECT_TRUE(host->Enabled(D::kToKey));
+    EXPECT_TRUE(ReadingOrderIs(*host, D::kUseKeyTree));
 }
 
 TEST_F(DialogTest, SystemMenuAboutCommandsAndClosing) {
